The short-image tests recognise a refusal by its message alone, and they only use images that are files of their own. They should also confirm that callers are told the image is cut short, including when it lies inside a larger file that continues past the image's end.

The loop over short images catches `vdecsmg::CramfsError` and compares `what()` with the expected sentence. That base class carries only text. A `NoCramfsError` also carries a `CramfsRefusal`, whose `why` lets a program tell a cut-short image from one without a magic number. If the extractor threw the right sentence with `why` left at its default, `NoMagic`, the present check would still pass. I therefore catch `NoCramfsError` and expect `Kind::CutShort`, while the message comparison stays as it is. An exception of the plain base type then escapes the handler and fails the test, which is right because the header promises the derived type.

The second need concerns `ImageInside`, which describes an image by a file, a start and an end. Its header says that nothing outside that range is read. For such an image, being too short depends on the range and not on the file size, so an extractor that measured the whole file would go wrong here. The new test puts 100 bytes of 0xFF in front of a built image and first passes the range 100 to 175. That range holds 75 bytes, one fewer than the superblock needs, although the file continues with the rest of the image. The expected result is `CutShort` and no `rootCG4` folder.

The same test then sets `end` to the file size, extracts again and reads back the file `a`. Without this half, a wrong start offset could also produce a refusal, and the first half would pass for the wrong reason. For the range case I check only the refusal kind and not the wording, because the header does not spell out the text for an image inside another file.

The fixture's `Extract` helper takes a path, so I call the `ExtractRecording` overload for `ImageInside` directly with `Threads()`. That keeps the new case running on both one and two threads. No production code has to change, since both expectations follow from what the headers already document.

@@ -110,7 +110,8 @@
     try {
       Extract(dir / "cg.smg", 3);
       ADD_FAILURE() << c.what << ": no error";
-    } catch (const vdecsmg::CramfsError& e) {
+    } catch (const vdecsmg::NoCramfsError& e) {
+      EXPECT_EQ(e.refusal().why, vdecsmg::CramfsRefusal::Kind::CutShort) << c.what;
       EXPECT_EQ(std::string(e.what()), "CG3's image holds no CRAMFS file system: " + (dir / "cg.smg").string() +
                                            " ends before the 76-byte superblock.")
           << c.what;
@@ -134,6 +135,27 @@
   EXPECT_EQ(reports.progress, (std::vector<int>{0, 100}));
 }
 
+TEST_P(ShortImage, EndsWithItsRangeInALargerFile) {
+  // The image starts at byte 100. A range of 75 bytes is too short, though the file goes on behind it.
+  TempDir dir;
+  Bytes file(100, 0xFF);
+  const Bytes image = BuildCramfs(Dir("", {RegularFile("a", Text("a"))}));
+  file.insert(file.end(), image.begin(), image.end());
+  WriteAll(dir / "all.bin", file);
+  vdecsmg::ImageInside inside{dir / "all.bin", 100, 175};
+  try {
+    ExtractRecording(inside, 4, Threads());
+    ADD_FAILURE() << "no error";
+  } catch (const vdecsmg::NoCramfsError& e) {
+    EXPECT_EQ(e.refusal().why, vdecsmg::CramfsRefusal::Kind::CutShort);
+  }
+  EXPECT_FALSE(fs::exists(dir / "rootCG4"));
+  // With the whole image in the range, the same file extracts.
+  inside.end = file.size();
+  ExtractRecording(inside, 4, Threads());
+  EXPECT_EQ(ReadAll(dir / "rootCG4" / "a"), Text("a"));
+}
+
 TEST_P(MissingImage, IsFileNotFound) {
   TempDir dir;
   try {
